In the [Designer] section of qx7.ini, Units is understood only as a number: 1 for inches, 3 for characters, anything else millimetres. Someone editing the file by hand who writes Units=Inches silently gets millimetres. Let Units also accept the names Mm, Inches and Characters, in any letter case. Numbers must keep their present meaning, and unknown text must still give millimetres.

Units is read with readInteger and a default of 0, and the switch then maps 1 to DesignUnit::Inches, 3 to DesignUnit::Characters and everything else to DesignUnit::Mm. readInteger returns its default for anything that is not an integer, so a word in this entry becomes 0 and lands in the default branch. The reader of the file gets no hint that the word was ignored. The numbers are also hard to guess, because DesignUnit skips 2, and 2 quietly means millimetres.

I want the entry to accept the enumerators' own names as well: Mm, Inches and Characters. They go into a small table of name and value pairs, the same shape that kFrameLines in DesignerOptions.h has for the pen styles. The table can stay local to this code, since the reader is its only user. The lookup moves into a helper beside readMm, so readDesignerOptions keeps one line for the unit. For the comparison I use equalsIgnoreCase from core/IniFile.h. Section and key look-ups already disregard case, so it would be odd if "inches" failed where "Inches" works.

The names are tried first, and the existing switch on readInteger follows when none matches. The alternative is to parse the number from the text myself, but readInteger also accepts a sign, leading blanks and "0x" hex, and I would have to repeat those rules exactly. Keeping the call means that a numeric entry is interpreted just as it is now. The order is safe because no name in the table can be mistaken for an integer. I trim the text before comparing, as readMm does for the grids, so blanks around a name do no harm.

With Units=Inches, the present lines get 0 from readInteger and choose DesignUnit::Mm; the new lines match the name and return DesignUnit::Inches. With Units=3, no name matches, readInteger gives 3, and the result is DesignUnit::Characters both before and after. A missing entry gives an empty string, which matches no name, and then the default 0, so it still means millimetres. The same holds for 2 and for a word such as "furlongs". Abbreviations like "in" are not accepted, because I want the names to be exactly those of DesignUnit.

The stored form does not need to change. The program also saves the designer's options through writeDesignerOptions, which probably still has to write the unit as a number so that older settings and existing tests agree with it; a name typed by hand would then turn into its number at the next save, with the same meaning. A test should pin down each of the three names, one of them in a different case and one with blanks around it. It should also check that 1 and 3 keep their units, and that 2, an unknown word and a missing entry all give DesignUnit::Mm.

@@ -30,6 +30,32 @@
     return ok && mm >= 0 && mm <= 20 ? mm : def;
 }
 
+// The names "Units" may hold in place of the DesignUnit number.
+constexpr std::array<std::pair<const char*, DesignUnit>, 3> kUnitNames = {
+    {{"Mm", DesignUnit::Mm},
+     {"Inches", DesignUnit::Inches},
+     {"Characters", DesignUnit::Characters}}};
+
+// The unit by its name, in any case, or by its number.
+DesignUnit readUnit(const IniFile& ini)
+{
+    const std::string text =
+        QString::fromStdString(ini.readString(kSection, "Units", "")).trimmed().toStdString();
+    for (const auto& [name, unit] : kUnitNames)
+        if (equalsIgnoreCase(text, name))
+            return unit;
+    // Only 1 and 3 select other units; any other number, including 2, means millimetres, and so
+    // does a text that is neither a name nor a number.
+    switch (ini.readInteger(kSection, "Units", 0)) {
+    case 1:
+        return DesignUnit::Inches;
+    case 3:
+        return DesignUnit::Characters;
+    default:
+        return DesignUnit::Mm;
+    }
+}
+
 } // namespace
 
 DesignerOptions readDesignerOptions(const IniFile& ini)
@@ -50,18 +76,7 @@
     o.gridYMm = readMm(ini, "GridY", o.gridYMm);
     o.keyGridXMm = readMm(ini, "KeyGridX", o.keyGridXMm);
     o.keyGridYMm = readMm(ini, "KeyGridY", o.keyGridYMm);
-    // Only 1 and 3 select other units; any other number, including 2, means millimetres.
-    switch (ini.readInteger(kSection, "Units", 0)) {
-    case 1:
-        o.unit = DesignUnit::Inches;
-        break;
-    case 3:
-        o.unit = DesignUnit::Characters;
-        break;
-    default:
-        o.unit = DesignUnit::Mm;
-        break;
-    }
+    o.unit = readUnit(ini);
     o.showGrid = ini.readBool(kSection, "ShowGrid", o.showGrid);
     return o;
 }
